In the numeric comparison test, every case spells out a complete `NumericComparisonProbe`, although the model text, the quote flags of 0 and the unset `appears` are the same in all ten rows. The few values that tell one case from another are hard to pick out. The table also holds views into the model string, so a comment has to warn about its lifetime. Make each row state just what varies between cases, and supply the common inputs in one place. The cases, their expected results and the failure messages must stay as they are.

Each `ProbeCase` today wraps a whole `NumericComparisonProbe` plus the expected result. The table therefore fills in seven probe fields per row, and three of those never change: `model` in second position, `0` for the quote flags, and a trailing `std::nullopt` for `appears`. With ten rows, that is thirty values that carry no information about the individual case. What matters in a row is the name, the expression, the literal, whether the suffix is checked, and the expected answer.

The repetition also costs clarity. In the first three rows `std::nullopt` appears twice with two different meanings, once as a missing name and once as an unset `appears`, and only the position tells them apart. The comment above the table has to explain that `appears` is unset throughout, because a reader would otherwise have to scan ten rows to confirm it. The comment in the struct warns that the model string must outlive the table, since each probe keeps a view of it. Both comments describe the shape of the table more than the behaviour under test.

I want `ProbeCase` to hold the five varying values directly, and the loop to build the probe. The loop then sets `compact_sql` once, from the `model` string that the test already prepares at its top. In the header, `quote_flags` defaults to 0 and `appears` is a `std::optional` that starts out empty, so a default-constructed probe already has the values that the rows write by hand. A short comment in the loop says that these two fields are left alone, and why that matters for `appears`: the function then has to run the real search.

I considered a helper function that takes the varying values and returns a probe, which each row would call. That would shorten the rows, but every case would still hold a view of the model text, and the lifetime warning would have to stay. Building the probe inside the loop avoids this, because the table then owns plain strings and the probe lives for a single iteration. Designated initializers would also read well, but they need C++20, and I have no evidence that the project builds with it. Plain member assignments work in any case.

Take the row for `limit_10` with the suffix check on. At present it is `{{"limit_10", model, "amount > 10", "10", 0, true, std::nullopt}, false}`, and it becomes `{"limit_10", "amount > 10", "10", true, false}`. The loop turns the short form into a probe with name `limit_10`, the same compact model text, expression `amount > 10`, literal `10`, quote flags 0, the suffix check on and `appears` empty. That is field for field the probe that the long form builds, so `numeric_comparison_is_reportable` gets the same input and must again return false.

The last row deserves the same check, because its expression is empty. It is now `{{"x", model, "", "5", 0, false, std::nullopt}, true}` and becomes `{"x", "", "5", false, true}`. The empty string still reaches `probe.expression`, `appears` is still unset, and the expected result is still true. The remark about the empty expression being found at position 0 therefore stays with the table, as does the one about the literals -1, 0 and 1.

One risk comes with the flatter rows: `check_suffix` and `expected` are now neighbouring booleans, and swapping them would compile without complaint. The nested braces kept them apart before. I keep them in the order input, then result, and put a comment on the struct that says so. The two `limit_10` rows are a useful guard while converting, because they differ only in these two values and have them reversed: true, false in one and false, true in the other.

The failure message should still print the expression, the literal and the name, with `-` for a missing name, now read from the case instead of from its probe. Since the struct names `std::optional` itself, the test should include `<optional>` directly and not depend on the header for it. The opening comment already says that the comparison test prepares its model text with the compacting function, so that is a good spot to mention that the loop puts this text into every probe. No new case is needed, because the ten existing rows pin down the same behaviour as before.

@@ -2,12 +2,14 @@
  * Checks the shared text helpers with tables of inputs and expected results, each table run by one
  * loop that prints the failing input. The stem table groups several names per case because
  * numbering depends on what was asked for before; the compacting and comparison cases stand alone.
- * The comparison test also relies on the compacting function to prepare its model text.
+ * The comparison test also relies on the compacting function to prepare its model text, which its
+ * loop puts into every probe.
  */
 #include "native/services/headers/shared_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,32 +70,43 @@
 }
 
 struct ProbeCase {
-  // Holds a view of the compacted model text, so that string must outlive the case table.
-  NumericComparisonProbe probe;
+  // The probe fields that vary between cases, then the expected result.
+  std::optional<std::string> name;
+  std::string expression;
+  std::string literal;
+  bool check_suffix;
   bool expected;
 };
 
 TEST(NumericComparisonIsReportable, Cases) {
   const std::string model = compact_sql_text("SELECT * FROM t WHERE amount > 10 AND id_10 = 7", 0);
-  // `appears` is left unset throughout, so each case that gets past the literal check runs the
-  // real search. The rows with literals -1, 0 and 1 keep an expression that does occur and a name
-  // without a matching suffix, so only the literal can make them false. The last row has an empty
+  // The rows with literals -1, 0 and 1 keep an expression that does occur and a name without a
+  // matching suffix, so only the literal can make them false. The last row has an empty
   // expression, which is found at position 0.
   const std::vector<ProbeCase> cases = {
-      {{std::nullopt, model, "amount > 10", "10", 0, false, std::nullopt}, true},
-      {{std::nullopt, model, "AMOUNT>10", "10", 0, false, std::nullopt}, true},
-      {{std::nullopt, model, "amount > 11", "11", 0, false, std::nullopt}, false},
-      {{"x", model, "amount > 10", "-1", 0, true, std::nullopt}, false},
-      {{"x", model, "amount > 10", "0", 0, true, std::nullopt}, false},
-      {{"x", model, "amount > 10", "1", 0, true, std::nullopt}, false},
-      {{"limit_10", model, "amount > 10", "10", 0, true, std::nullopt}, false},
-      {{"limit_10", model, "amount > 10", "10", 0, false, std::nullopt}, true},
-      {{"limit10", model, "amount > 10", "10", 0, true, std::nullopt}, true},
-      {{"x", model, "", "5", 0, false, std::nullopt}, true},
+      {std::nullopt, "amount > 10", "10", false, true},
+      {std::nullopt, "AMOUNT>10", "10", false, true},
+      {std::nullopt, "amount > 11", "11", false, false},
+      {"x", "amount > 10", "-1", true, false},
+      {"x", "amount > 10", "0", true, false},
+      {"x", "amount > 10", "1", true, false},
+      {"limit_10", "amount > 10", "10", true, false},
+      {"limit_10", "amount > 10", "10", false, true},
+      {"limit10", "amount > 10", "10", true, true},
+      {"x", "", "5", false, true},
   };
-  for (const ProbeCase& c : cases)
-    EXPECT_EQ(numeric_comparison_is_reportable(c.probe), c.expected)
-        << c.probe.expression << " / " << c.probe.literal << " / " << c.probe.name.value_or("-");
+  for (const ProbeCase& c : cases) {
+    // `quote_flags` and `appears` keep their defaults. With `appears` unset, each case that gets
+    // past the literal check runs the real search.
+    NumericComparisonProbe probe;
+    probe.name = c.name;
+    probe.compact_sql = model;
+    probe.expression = c.expression;
+    probe.literal = c.literal;
+    probe.check_suffix = c.check_suffix;
+    EXPECT_EQ(numeric_comparison_is_reportable(probe), c.expected)
+        << c.expression << " / " << c.literal << " / " << c.name.value_or("-");
+  }
 }
 
 TEST(TextTypeName, IsText) { EXPECT_EQ(text_type_name(), "TEXT"); }
